The Debian package test unpacks the package, runs the app once and looks for its picture. A package that lacks its desktop entry, metainfo, icons or man pages can pass that part, and so can a copy that quietly reads its assets from another folder. The tree made by `cmake --install` is already checked for all of this. Hold the unpacked package to the same file list, the same proof that it needs its own installed course, and the same desktop and metainfo validation, so that a fault in what users download is caught. The installed tree must keep its present checks.

The comment at the top of the file says that the installed prefix and the Debian package are each run from where they were put, and that their desktop files are checked by the real validators. For the package, only the first half is true. After `dpkg-deb -x`, the test calls `headlessShot` on `usr/bin`, expects exit code 0 and a `shot.png`, and then goes on to lintian. It never hands the package's desktop entry or metainfo file to a validator.

The `InstalledTree` tests are much stricter. One of them lists thirteen files that must exist and one, `.made.json`, that must not. Another runs the app, takes `curso.json` away and expects the second run to fail. A third runs `desktop-file-validate` and `appstreamcli` on the installed files. All three are written against `prefix()` and `share()` of the fixture, so the package test cannot use any of them as they stand.

The package is what a user downloads, so it deserves at least the same scrutiny. It comes from the same install rules, but CPack still does its own staging and packing between those rules and the archive. A fault in that step does not show up in a plain `cmake --install` tree. Lintian may catch some of it, but I would not count on it to know which files this particular app needs.

The asset check matters most to me. `AssetFolder` uses `share/perico` beside the `bin` folder for an installed copy, and the source and build folders for a build tree. The test runs on the machine where those build folders exist. An extracted copy that is not recognised as installed would therefore probably fall back to them, start normally and draw its picture.

Take a package whose `usr/share/perico/content` is missing altogether. Under the present lines, `headlessShot` probably returns exit code 0 through that fallback, `shot.png` exists, and both expectations hold. With the shared checks, the file list reports `usr/share/perico/content/curso.json` under the temporary folder as missing, and the asset check stops at the same path. The fault is then named directly.

A second example is a package without `usr/share/applications/` plus `appId` plus `.desktop`. The app probably never reads that file itself, so the present run still gives 0 and a picture. With the shared checks, the file list names the missing path, and `desktop-file-validate` should also exit with a failure because it gets a file that does not exist. For a complete package both the old and the new expectations hold.

The way to get there is to move the bodies of the three `InstalledTree` tests into free functions that take a prefix, meaning the folder that holds `bin` and `share`. The fixture tests pass `prefix()`, and the package test passes the `usr` folder of the extracted tree. Copying the file list into the package test would be quicker to write, but a new icon or man page would then have to be remembered in two places, and the two lists would drift apart.

I also consider turning the package test into a fixture with shared setup, like `InstalledTree`. That would give each check its own test name. However, if the tests are run one per process, which is common under CTest, the suite setup would make the package again for each of them. Packing is the expensive part, so I keep the package test as a single test and add calls to it.

The asset check needs one extra guard. It moves `curso.json` with `fs::rename`, and that overload throws when the source is missing. In the fixture this would only end its own test, but in the package test the exception would skip the validators and lintian as well. An `ASSERT_TRUE` on the course file before the rename turns that case into an ordinary failure that names the path.

Fatal assertions behave differently inside a helper, and here that is useful. `ASSERT_EQ` in a void function returns from that function only, so the caller continues. In the fixture test the helper call is the whole body, so the outcome is the same as today. In the package test a failed run still lets the validators and lintian report, just as the present `EXPECT_EQ` does.

The failure messages stay clear enough without extra tracing. Each helper is called once per test, so the test name tells which tree is at fault even though the reported line is inside the helper. The file checks also print the full path, and the program runs still print `described(run)` with the exit code and the output.

The scratch folder changes for the package. Today the extracted root doubles as scratch, so `data` and `shot.png` land beside `usr`. The shared check creates its own `TemporaryFolder`, so the extracted tree holds only what came out of the package, apart from the moment when the course is moved away. The course is put back before the second result is judged, which matters because further checks use the same tree.

Once the bodies take a prefix, the fixture's `share()` accessor has no purpose in these three tests, so I remove it and build the share path inside the helpers. The header comment gains a sentence saying that both trees go through the same functions. The comment about putting the course back should speak of later checks, since the callers are no longer all tests of one fixture.

What has to be pinned down is the equality of the two trees: the same files present, the same record of made voices absent, the same refusal to start without `curso.json`, and the same clean validator output. No expectation on the installed tree is loosened, and the names of the tests stay as they are. The package test does launch the app a second time and runs two small validators, which should probably be minor beside making the package.

@@ -1,6 +1,7 @@
 // The installed app: `cmake --install` into a fresh prefix and the Debian package of
 // the same tree, each run from where it was put, and their desktop files checked by
-// the real validators.
+// the real validators. The expect... functions below hold both trees to the same files,
+// the same use of their own assets and the same validators.
 
 #include "platform/files/AssetFolder.h"
 #include "tests/support/AppRun.h"
@@ -37,6 +38,71 @@
     // user's own data. Callers look for the picture as `shot.png` there.
     return AppRun::run(bin / "perico", {"--headless", "--frames", "60", "--data-dir", (scratch / "data").string(),
                                         "--screenshot", (scratch / "shot.png").string()});
+}
+
+// The next three functions check one copy of the app, whichever way it was put there. `prefix` is
+// the folder that holds its `bin` and `share`. A fatal failure in one of them ends that function
+// only, so the caller's other checks still report.
+
+// Every file is where a desktop looks for it.
+void expectEachFileInPlace(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
+    for (const fs::path& file : {
+             prefix / "bin/perico",
+             prefix / "bin/perico-store",
+             share / "perico/content/curso.json",
+             share / "perico/art/icono.svg",
+             share / "perico/voices/Syllables/ma.wav",
+             share / "perico/sounds/musica.wav",
+             share / ("applications/" + appId + ".desktop"),
+             share / ("metainfo/" + appId + ".metainfo.xml"),
+             share / "icons/hicolor/48x48/apps/perico.png",
+             share / "icons/hicolor/256x256/apps/perico.png",
+             share / "icons/hicolor/scalable/apps/perico.svg",
+             share / "man/man1/perico.1.gz",
+             share / "man/man1/perico-store.1.gz",
+         })
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // The folder that holds the installed voices must not bring this file along.
+    EXPECT_FALSE(fs::exists(share / "perico/voices/.made.json")) << "the build's record of made voices";
+}
+
+// The copy runs, and it does so with the assets under its own prefix. The tree is left as it was.
+void expectRunsWithItsOwnAssets(const fs::path& prefix) {
+    TemporaryFolder scratch;
+    AppRun run = headlessShot(prefix / "bin", scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << described(run);
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "shot.png"));
+
+    // Without its installed course the same copy cannot start: it reads no other folder.
+    const fs::path course = prefix / "share/perico/content/curso.json";
+    // Checked first, because the rename would throw on a missing file and end the whole test.
+    ASSERT_TRUE(fs::is_regular_file(course)) << course;
+    // A rename works only within one file system, which holds here as long as both temporary
+    // folders are on the same one.
+    fs::rename(course, scratch.path() / "curso.json");
+    AppRun without = headlessShot(prefix / "bin", scratch.path());
+    // Put back before the result is checked, because later checks use the same tree.
+    fs::rename(scratch.path() / "curso.json", course);
+    // Only the exit code counts here: the `shot.png` in the scratch folder is still the one from
+    // the first run.
+    EXPECT_NE(without.exitCode, 0) << described(without);
+}
+
+// The desktop entry and the metainfo file satisfy the tools that software centres rely on.
+void expectDesktopFilesPassTheValidators(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
+    AppRun entry = AppRun::run("desktop-file-validate", {(share / ("applications/" + appId + ".desktop")).string()});
+    EXPECT_EQ(entry.exitCode, 0) << described(entry);
+    // A warning does not make the validator exit with a failure, so its output is searched as
+    // well.
+    EXPECT_EQ((entry.output + entry.errors).find("error"), std::string::npos) << described(entry);
+    EXPECT_EQ((entry.output + entry.errors).find("warning"), std::string::npos) << described(entry);
+    // `--no-net` keeps the result independent of the network, as the links in the metadata are not
+    // fetched.
+    AppRun metainfo = AppRun::run(
+        "appstreamcli", {"validate", "--no-net", (share / ("metainfo/" + appId + ".metainfo.xml")).string()});
+    EXPECT_EQ(metainfo.exitCode, 0) << described(metainfo);
 }
 
 // One installation serves all the tests of this fixture, so a test that changes the tree has to
@@ -57,7 +123,6 @@
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << described(install_); }
 
     static fs::path prefix() { return prefix_->path(); }
-    static fs::path share() { return prefix() / "share"; }
 
   private:
     // Static, since GoogleTest builds a new fixture object for each test and the installation has
@@ -67,57 +132,15 @@
 };
 
 TEST_F(InstalledTree, PutsEachFileWhereADesktopLooksForIt) {
-    for (const fs::path& file : {
-             prefix() / "bin/perico",
-             prefix() / "bin/perico-store",
-             share() / "perico/content/curso.json",
-             share() / "perico/art/icono.svg",
-             share() / "perico/voices/Syllables/ma.wav",
-             share() / "perico/sounds/musica.wav",
-             share() / ("applications/" + appId + ".desktop"),
-             share() / ("metainfo/" + appId + ".metainfo.xml"),
-             share() / "icons/hicolor/48x48/apps/perico.png",
-             share() / "icons/hicolor/256x256/apps/perico.png",
-             share() / "icons/hicolor/scalable/apps/perico.svg",
-             share() / "man/man1/perico.1.gz",
-             share() / "man/man1/perico-store.1.gz",
-         })
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    // The folder that holds the installed voices must not bring this file along.
-    EXPECT_FALSE(fs::exists(share() / "perico/voices/.made.json")) << "the build's record of made voices";
+    expectEachFileInPlace(prefix());
 }
 
 TEST_F(InstalledTree, RunsFromItsPrefixWithTheInstalledAssets) {
-    TemporaryFolder scratch;
-    AppRun run = headlessShot(prefix() / "bin", scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << described(run);
-    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "shot.png"));
-
-    // Without its installed course the same copy cannot start: it reads no other folder.
-    const fs::path course = share() / "perico/content/curso.json";
-    // A rename works only within one file system, which holds here as long as both temporary
-    // folders are on the same one.
-    fs::rename(course, scratch.path() / "curso.json");
-    AppRun without = headlessShot(prefix() / "bin", scratch.path());
-    // Put back before the result is checked, because the other tests use the same tree.
-    fs::rename(scratch.path() / "curso.json", course);
-    // Only the exit code counts here: the `shot.png` in the scratch folder is still the one from
-    // the first run.
-    EXPECT_NE(without.exitCode, 0) << described(without);
+    expectRunsWithItsOwnAssets(prefix());
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetadataPassTheValidators) {
-    AppRun entry = AppRun::run("desktop-file-validate", {(share() / ("applications/" + appId + ".desktop")).string()});
-    EXPECT_EQ(entry.exitCode, 0) << described(entry);
-    // A warning does not make the validator exit with a failure, so its output is searched as
-    // well.
-    EXPECT_EQ((entry.output + entry.errors).find("error"), std::string::npos) << described(entry);
-    EXPECT_EQ((entry.output + entry.errors).find("warning"), std::string::npos) << described(entry);
-    // `--no-net` keeps the result independent of the network, as the links in the metadata are not
-    // fetched.
-    AppRun metainfo = AppRun::run(
-        "appstreamcli", {"validate", "--no-net", (share() / ("metainfo/" + appId + ".metainfo.xml")).string()});
-    EXPECT_EQ(metainfo.exitCode, 0) << described(metainfo);
+    expectDesktopFilesPassTheValidators(prefix());
 }
 
 TEST_F(InstalledTree, BothProgramsTellTheirVersion) {
@@ -172,11 +195,12 @@
     // no dependencies, so the libraries must already be on the machine.
     AppRun extract = AppRun::run("dpkg-deb", {"-x", package.string(), root.path().string()});
     ASSERT_EQ(extract.exitCode, 0) << described(extract);
-    // The extracted tree doubles as the scratch folder, so the data and the picture land beside
-    // `usr`.
-    AppRun run = headlessShot(root.path() / "usr/bin", root.path());
-    EXPECT_EQ(run.exitCode, 0) << described(run);
-    EXPECT_TRUE(fs::is_regular_file(root.path() / "shot.png"));
+    // The package puts the app under /usr, so that folder of the extracted tree is its prefix. It
+    // has to pass what the installed tree passes.
+    const fs::path usr = root.path() / "usr";
+    expectEachFileInPlace(usr);
+    expectRunsWithItsOwnAssets(usr);
+    expectDesktopFilesPassTheValidators(usr);
 
     // Warnings are let through; only tags of error level, printed with "E: ", fail the test.
     AppRun lint = AppRun::run("lintian", {"--fail-on", "error", package.string()});
